The drop-down tests spell out the same scene mechanics again and again. Tests that check the caption or a row's label walk down to the component themselves, and choosing a row is written out as a tap on the centre of its rectangle. The test for closing without choosing spreads each way of closing over an enum, separate branches and a conditional expectation, and its failure trace is a bare number. Please simplify this so each scenario reads as what the user does and sees. Keep every existing check and input, and have that trace name the way of closing.

The checks in this file are sound, but the tests carry too much of the scene's plumbing. The caption is read as s.dropdown->captionText->text in the tests for choosing a row, for values set from code and for long lists. A row's label is reached through Rows(), an index, FindChild("Label") and GetComponent<Text>(), once for row 1 and once for row 15. Choosing a row is written twice as s.Tap(s.RowRect(i).center()). None of these spellings says anything about the behaviour being tested.

DropdownScene is the right home for this. It already has RowRect, which turns an index into a rectangle so that tests need not know how a row is laid out. It stops halfway, though, because the index lookup is buried inside RowRect, and a test that wants the label has to repeat it. I split that lookup into Row(i) and build RowRect(i) and RowLabel(i) on it. Choose(i) and Caption() cover the remaining two repeated phrases.

The second awkward spot is the test for closing without choosing. It declares an enum How with three values, loops over them, and then tests how three times to decide which input to send. At the end it tests how once more to pick the expected number of clicks on the other button. To understand one case, a reader has to collect its parts from four places, and a fourth way of closing would mean a new enum value, a new entry in the loop and a new branch.

A small table puts each case in one place: a name, the action that should close the list, and the clicks the other button should receive. The test for values set from code already uses a local struct and an array of steps, so this shape fits the file. The loop body then calls c.close(s) and compares otherClicks with c.otherClicks, with no branching left in it.

For the action I use a plain function pointer taking DropdownScene&. The three lambdas capture nothing, because everything they touch is reached through the scene, so they convert to that pointer type. A std::function would also work, but it would be heavier than needed and would call for its own include. The alternative of storing only a point to tap does not work for Escape, which queues a key and runs two frames.

Take the other-button case as an example. Today how is How::OtherButton, the trace prints 1, the second branch taps (650, 120), and the conditional expression yields an expected count of 1. That point lies inside the button, which covers 600 to 700 across and 100 to 140 up. With the table, the entry holds "other button", the same tap and the count 1, so the same input meets the same expectation. The trace now says "other button", which is the one visible difference and only appears when a check fails.

The empty-screen case still taps (800, 500) and expects 0 clicks, and the Escape case still sends GuiKey::Escape, runs two frames and expects 0. The check that the list is open before the action, and the checks that it closes with value 0 and no recorded changes, apply to each entry as before. The comment about the closing press reaching what it landed on moves to the otherClicks field, since that is where the expectation now lives.

I considered one helper that checks the value and the caption together, because the two often appear side by side. I decide against it: a failed EXPECT_EQ inside a shared helper reports the helper's line, not the test's line, unless each caller adds a trace. Helpers that only return something or perform a tap keep each expectation in the test, where its failure is easiest to place. For the same reason Caption() returns the string by reference and leaves the comparison to the caller.

Some details must not shift. Choose(2) evaluates RowRect(2).center() before it taps, exactly as the written-out call does, so the tap lands on the same point. Row(i) keeps the unchecked index and the static_cast<size_t>, so it demands no less care than RowRect did; in the first test, the ASSERT_EQ on the number of rows still runs before any row is used. The richText check on row 15 becomes EXPECT_FALSE instead of EXPECT_EQ against false, which tests the same condition and reads more directly.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What matters is that each old expectation has a counterpart with the same values: "1600 x 900" for the label of row 1, "1280 x 720" after choosing row 2, and "Option <b>16</b>" after choosing row 16. The raw markup in that last caption is worth keeping visible in the test, since it shows that option text appears as it was given.

@@ -32,9 +32,13 @@
         if (!panel) return {};
         return panel->node()->children().front()->children();
     }
-    Rect RowRect(int i) const {
-        return Rows()[static_cast<size_t>(i)]->GetComponent<RectTransform>()->WorldRect();
-    }
+    Node* Row(int i) const { return Rows()[static_cast<size_t>(i)]; }
+    Rect RowRect(int i) const { return Row(i)->GetComponent<RectTransform>()->WorldRect(); }
+    Text* RowLabel(int i) const { return Row(i)->FindChild("Label")->GetComponent<Text>(); }
+    // Taps a row of the open list.
+    void Choose(int i) { Tap(RowRect(i).center()); }
+    // What the closed control shows.
+    const std::string& Caption() const { return dropdown->captionText->text; }
 
     UiFixture f;
     Dropdown* dropdown = nullptr;
@@ -45,16 +49,16 @@
     DropdownScene s({"1920 x 1080", "1600 x 900", "1280 x 720"});
     // A later sibling over the list's area: the open list must still be on top of it.
     s.f.At<Image>("cover", {100, 150, 200, 150});
-    EXPECT_EQ(s.dropdown->captionText->text, "1920 x 1080");
+    EXPECT_EQ(s.Caption(), "1920 x 1080");
     s.Open();
     ASSERT_TRUE(s.dropdown->IsExpanded());
     EXPECT_EQ(s.dropdown->listPanel()->WorldRect(), Rect(100, 210, 200, 90));
     ASSERT_EQ(s.Rows().size(), 3u);
     EXPECT_EQ(s.RowRect(2), Rect(100, 210, 200, 30));
-    EXPECT_EQ(s.Rows()[1]->FindChild("Label")->GetComponent<Text>()->text, "1600 x 900");
-    s.Tap(s.RowRect(2).center());
+    EXPECT_EQ(s.RowLabel(1)->text, "1600 x 900");
+    s.Choose(2);
     EXPECT_EQ(s.dropdown->value(), 2);
-    EXPECT_EQ(s.dropdown->captionText->text, "1280 x 720");
+    EXPECT_EQ(s.Caption(), "1280 x 720");
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
     EXPECT_FALSE(s.dropdown->IsExpanded());
     // A second click on the control opens it again and a third closes it.
@@ -66,26 +70,35 @@
 }
 
 TEST(Dropdown, PressElsewhereOrEscapeClosesWithoutChoosing) {
-    enum class How { EmptyScreen, OtherButton, Escape };
-    for (How how : {How::EmptyScreen, How::OtherButton, How::Escape}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        void (*close)(DropdownScene&);
+        // The press that closes the list still reaches what it landed on.
+        int otherClicks;
+    };
+    const Case cases[] = {
+        {"empty screen", [](DropdownScene& s) { s.Tap({800, 500}); }, 0},
+        {"other button", [](DropdownScene& s) { s.Tap({650, 120}); }, 1},
+        {"Escape",
+         [](DropdownScene& s) {
+             s.f.feed.Key(GuiKey::Escape);
+             s.f.Frames(2);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DropdownScene s({"a", "b", "c"});
         int otherClicks = 0;
         Button* other = s.f.At<Button>("other", {600, 100, 100, 40});
         other->onClick.AddListener([&] { ++otherClicks; });
         s.Open();
         ASSERT_TRUE(s.dropdown->IsExpanded());
-        if (how == How::EmptyScreen) s.Tap({800, 500});
-        if (how == How::OtherButton) s.Tap({650, 120});
-        if (how == How::Escape) {
-            s.f.feed.Key(GuiKey::Escape);
-            s.f.Frames(2);
-        }
+        c.close(s);
         EXPECT_FALSE(s.dropdown->IsExpanded());
         EXPECT_EQ(s.dropdown->value(), 0);
         EXPECT_TRUE(s.changes.empty());
-        // The press that closes the list still reaches what it landed on.
-        EXPECT_EQ(otherClicks, how == How::OtherButton ? 1 : 0);
+        EXPECT_EQ(otherClicks, c.otherClicks);
     }
 }
 
@@ -109,7 +122,7 @@
         else
             s.dropdown->SetValueWithoutNotify(step.set);
         EXPECT_EQ(s.dropdown->value(), step.value);
-        EXPECT_EQ(s.dropdown->captionText->text, step.caption);
+        EXPECT_EQ(s.Caption(), step.caption);
         EXPECT_EQ(s.changes, step.changes);
     }
     // A shorter list pulls the value in silently; an empty one shows nothing.
@@ -120,7 +133,7 @@
     s.dropdown->ClearOptions();
     s.dropdown->SetValue(3);
     EXPECT_EQ(s.dropdown->value(), 0);
-    EXPECT_EQ(s.dropdown->captionText->text, "");
+    EXPECT_EQ(s.Caption(), "");
     EXPECT_TRUE(s.changes.empty());
     s.Open();
     EXPECT_TRUE(s.Rows().empty());
@@ -141,11 +154,11 @@
     EXPECT_GE(chosen.y, panel.y);
     EXPECT_LE(chosen.yMax(), panel.yMax());
     // Rows show option text as it is, markup and all.
-    EXPECT_EQ(s.Rows()[15]->FindChild("Label")->GetComponent<Text>()->richText, false);
+    EXPECT_FALSE(s.RowLabel(15)->richText);
     // The row under the pointer in the scrolled list is the one chosen.
-    s.Tap(s.RowRect(16).center());
+    s.Choose(16);
     EXPECT_EQ(s.dropdown->value(), 16);
-    EXPECT_EQ(s.dropdown->captionText->text, "Option <b>16</b>");
+    EXPECT_EQ(s.Caption(), "Option <b>16</b>");
 }
 
 TEST(Dropdown, DisablingTheControlClosesItsList) {
